Two of the data location tests clean up only when their bodies run to the last line. If the read-only folder test stops at its ASSERT_TRUE, the executable's folder keeps its read-only mode, and the temporary directory may then be impossible to remove. If the per-user folder test is left by an exception, XDG_DATA_HOME and HOME keep the test's values for whatever runs next in the process. Both tests should put back what they changed however they end, with a variable that was unset becoming unset again. The existing checks must stay as they are.

The read-only test takes write permission away from l.bin, and it gives it back with a second std::filesystem::permissions call at the bottom of the loop body. Between the two calls stands ASSERT_TRUE(GiveToNobody(l.root.Path())). A failing ASSERT_TRUE returns from the test body at once, so the second call is skipped and the folder stays at mode 0505.

That matters because Layout holds a TempDir, whose destructor calls remove_all and ignores the error. Deleting SFeld.dat needs write permission on the folder that contains it. Root normally passes that check whatever the mode says, but root in a container without capabilities does not. The same missing capabilities also make the chown in GiveToNobody fail, so the case that triggers the early return is also the case in which the removal fails silently.

As an example, I take a process with effective user id 0 and no capabilities, on the pass where level is true. At present bin goes to 0505, the chown is refused, the assertion returns, and the directory with bin/SFeld.dat in it stays in the system's temporary path. With the new code the assertion fails in the same way and is still reported. On the way out, however, bin goes back to owner_all, which the process may set because it owns the folder, and the removal that follows can then succeed.

The environment test has the same flaw in another form. It copies XDG_DATA_HOME and HOME at the top and restores them in its last two statements. A failed EXPECT_EQ continues, so an ordinary mismatch does reach those statements. An exception does not: GoogleTest by default reports it as a failure of this test and goes on to the next one in the same process. Suppose XDG_DATA_HOME is /srv/data beforehand and something throws on the pass that unsets it. Today the variable stays unset for the tests that follow, whereas it should be /srv/data again.

The common cause is that restoring is a statement at the end of the body instead of something tied to scope. I could move the permissions call above the assertion's exit or wrap each body in a try block, but that handles one exit at a time, and the next ASSERT someone writes would bring the problem back. Destructors cover an early return and a caught exception alike, and TempDir already cleans up this way.

For the folder, the natural owner is Layout, since it creates bin. A MakeBinReadOnly member takes over the mode change with exactly the same permission bits, and a destructor sets owner_all. The order is right without further work, because a destructor's body runs before the members are destroyed, so bin is writable by the time root removes the tree. A separate guard object in the test would also work, but it would have to be declared after the Layout to be destroyed first, which is an easy detail to get wrong.

The Layout destructor runs for the other tests' layouts too. There it sets owner_all on a folder that is about to be deleted, so no check can notice it. It has to use the overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the process. MakeBinReadOnly keeps the throwing overload, as the test has now: if the mode cannot be changed, the condition under test does not exist and the test should fail.

For the variables I want a small class that remembers one variable when it is constructed and puts it back when it is destroyed. It must copy the value, as the present code does, because the pointer from std::getenv may not survive a later setenv. It must also keep unset apart from any value. The present code uses the null pointer for that, and std::optional<std::string> expresses the same thing without a second variable. The class is not copyable, since two copies would both restore. The optional needs its own include, and C++17 is already required by std::filesystem.

The fork in the read-only test deserves a thought, because a destructor that ran in the child would restore the folder while the parent still relies on it. RunAsOrdinaryUser leaves the child through std::_Exit once the check has returned, and std::_Exit runs no destructors. The mode is therefore restored in the parent, after the status has been compared, which matches the present order on the normal path.

No expectation about ChooseDataLocation or UserDataDirectory changes, and the messages stay too. I don't plan a separate test for the helpers, as it would only exercise test scaffolding. What needs confirming is that both tests still pass as root and as an ordinary user, and that forcing the assertion to fail leaves no vokra-test directory behind.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/data_location.h"
 #include "platform/files.h"
@@ -30,6 +32,47 @@
             WriteBytes(installed, {2});
         }
     }
+    // The folder is made writable again before `root` goes: what lies in a read-only folder
+    // cannot be removed.
+    ~Layout()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(bin, std::filesystem::perms::owner_all, ignored);
+    }
+
+    // Takes the right to write in `bin` from everyone, for as long as the layout lives.
+    void MakeBinReadOnly() const
+    {
+        std::filesystem::permissions(
+            bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    }
+};
+
+// Remembers an environment variable and puts it back when the object goes, however the test
+// ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const std::string& variable) : name(variable)
+    {
+        // Copied: a later setenv may overwrite what getenv points at.
+        if (const char* found = std::getenv(name.c_str()))
+            value = found;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value; // nullopt: the variable was unset
 };
 
 } // namespace
@@ -67,9 +110,7 @@
 {
     for (const bool level : {true, false}) {
         Layout l(true, level);
-        std::filesystem::permissions(
-            l.bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        l.MakeBinReadOnly();
         ASSERT_TRUE(GiveToNobody(l.root.Path()));
         // Root may write anywhere: the choice is made as an ordinary user.
         const int status = RunAsOrdinaryUser([&] {
@@ -79,15 +120,13 @@
             return where.level == (level ? l.installed : l.bin + "/SFeld.dat") ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << "1: the file, 2: the level read meanwhile; with level " << level;
-        std::filesystem::permissions(l.bin, std::filesystem::perms::owner_all);
     }
 }
 
 TEST(DataLocation, ThePerUserFolderFollowsXdgDataHome)
 {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     const struct
     {
         const char* xdg; // nullptr: unset
@@ -106,8 +145,6 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(UserDataDirectory(), c.expected) << (c.xdg ? c.xdg : "unset");
     }
-    oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(DataLocation, TheInstalledLevelAndThePerUserTableAreNeverOnePath)
